While the upgrade confirmation, the upgrade itself or the repair of an interrupted dpkg is open, the tray tooltip still shows what it said before the window appeared. These windows can stay open for a long time, perhaps hidden behind others, and no check starts meanwhile, so the old text misleads. The tooltip should say that the upgrade waits for confirmation, that packages are being upgraded, or that the package system is being repaired. When the window closes, the earlier tooltip should return, unless a newer one was set in the meantime. Setups without a tray icon should behave as they do today.

doUpgrade opens two windows one after the other. It calls confirmUpgrade with m_upgradeConfirmationOpen set, and if the result is QDialog::Accepted it sets m_operation to Upgrade and calls runUpgrade. repairPackageSystem has the same shape with a single window, runRepair. All three calls block until their window is done, and around them the code only changes flags and calls silenceTray, restoreTray or endPackageRun. Nothing there sets a tooltip that describes the window being open.

The missing text matters because of what the comment above the confirmation says: the core counts as busy while the dialog is open, and no check starts. If the dialog lies behind another window, the user who hovers over the icon reads the result of an earlier check and gets no hint that the notifier is waiting for an answer. During the upgrade and the repair the same old text is worse, because it probably still announces the updates that are being installed at that moment. The package manager's run probably has its own tooltip already, so these windows are the cases that lack one.

The means exist already. NotifierCore has setToolTip, which adds a line naming whoever uses the package system, and m_toolTip, which holds the text without that line. If I go through setToolTip, the lock line keeps working during the run. Calling the tray icon's own method directly would lose it, and m_toolTip would then disagree with what is on screen.

Setting the text is the easy half, and putting the old one back needs more care. After a cancelled confirmation, doUpgrade calls restoreTray and returns, and no check follows. If the tooltip were not restored there, it could claim to wait for a confirmation long after the dialog is gone. I could rely on restoreTray for this, but I would have to check whether it touches the tooltip at all, and it probably concerns the icon's state. Restoring the text explicitly, before restoreTray runs, is right in both cases, because anything restoreTray sets still wins.

A plain local copy of m_toolTip would be enough if nothing else could write the tooltip while a window is open. These windows run nested event loops, though, so timers and signals of the core still fire, and one of them may set a newer text, for instance about a restart that the upgrade asks for. Writing the old copy back would then erase that news. The rule I want is that the earlier text returns only if the tooltip is still the one this run has set.

That rule is needed in two functions, and in doUpgrade it spans two successive texts, so I put it into a small class local to this file, RunToolTip. It holds a reference to the current text and a callable that sets a new one. Passing those in avoids a new member in the class declaration and keeps the private setToolTip inside NotifierCore, where a lambda can call it. The class needs std::function and std::move, so I include the functional and utility headers directly.

Its show method first compares the current text with the one it showed last. If they differ, the current text is somebody else's, and it becomes the text to return to. On the first call nothing has been shown yet, so the text from before the window is remembered. On the second call, when the confirmation is accepted, the current text is normally our own, so the remembered one stays. After setting the text, show reads the current value back instead of assuming that it equals its argument, so the later comparison holds even if setToolTip stores a slightly different string.

Take m_title as "Updates" and a tooltip that reads "Updates: 3 packages" before the user asks for the upgrade. Under the present lines, that is what the tooltip still says during the confirmation and during the upgrade, as far as these functions are concerned. With the new lines it reads "Updates: waiting for the upgrade to be confirmed", and after acceptance "Updates: upgrading packages". If the user cancels instead, "Updates: 3 packages" comes back. If some other code sets "Updates: restart required" during the upgrade, restore finds a text that is not its own and leaves it alone.

After the upgrade and the repair I restore the text just before endPackageRun. That function starts a check, which probably sets its own tooltip soon afterwards, so the old text should appear only briefly. Restoring it is still worthwhile: should the check not begin for some reason, the tooltip is no worse than it is today and does not claim that an upgrade is still running.

Without a tray icon, m_trayIcon is null, and confirmUpgrade already receives the expanded flag on that basis. The lambda tests m_trayIcon on each call, so setToolTip is not reached there and m_toolTip keeps its value. In that case show and restore have no effect, and the order of the window calls, the flags and endPackageRun is the same with or without a tray.

A test with a substitute NotifierWindows should read the tray icon's tooltip inside confirmUpgrade, runUpgrade and runRepair and expect the matching text in each. It should also pin down that a rejected confirmation brings the earlier tooltip back, and that a tooltip set from inside the confirmation survives the cancel. A last case without a tray icon should confirm that the same windows are called with the same arguments. The three texts go through tr, so translations will fall back to English until they are supplied.

@@ -9,6 +9,47 @@
 
 #include <QDialog>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tray's tooltip while one of the windows runs. What it said before comes back
+// afterwards, unless something else has set another text meanwhile: that one is newer
+// and stays.
+class RunToolTip
+{
+public:
+    // `current` is the text in force, read whenever it is needed; `apply` sets another.
+    RunToolTip(const QString& current, std::function<void(const QString&)> apply)
+        : m_current(current)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    void show(const QString& text)
+    {
+        if (m_current != m_shown)
+            m_before = m_current;
+        m_apply(text);
+        m_shown = m_current;
+    }
+
+    void restore()
+    {
+        if (m_current == m_shown)
+            m_apply(m_before);
+    }
+
+private:
+    const QString& m_current;
+    const std::function<void(const QString&)> m_apply;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 void NotifierCore::runPackageManager(QString command)
 {
@@ -52,18 +93,28 @@
         return;
     silenceTray();
 
+    RunToolTip toolTip(m_toolTip, [this](const QString& text) {
+        if (m_trayIcon)
+            setToolTip(text);
+    });
+    toolTip.show(tr("%1: waiting for the upgrade to be confirmed").arg(m_title));
+
     // While the confirmation is open the core counts as busy: no check starts, so
     // none can end while the upgrade runs.
     m_upgradeConfirmationOpen = true;
     const int confirmed = windows->confirmUpgrade(!m_trayIcon);
     m_upgradeConfirmationOpen = false;
     if (confirmed != QDialog::Accepted) {
+        // No check follows that would replace the text.
+        toolTip.restore();
         restoreTray();
         return;
     }
 
     m_operation = Upgrade;
+    toolTip.show(tr("%1: upgrading packages").arg(m_title));
     windows->runUpgrade(defaultCommand(UpdateCommandIndex), m_upgradeCommand, m_fixBrokenCommand);
+    toolTip.restore();
     endPackageRun();
 }
 
@@ -86,7 +137,13 @@
         return;
     silenceTray();
     m_operation = Upgrade;
+    RunToolTip toolTip(m_toolTip, [this](const QString& text) {
+        if (m_trayIcon)
+            setToolTip(text);
+    });
+    toolTip.show(tr("%1: repairing the package system").arg(m_title));
     windows->runRepair(m_fixBrokenCommand);
+    toolTip.restore();
     endPackageRun();
 }
 
